The media session tests leave several parts of MediaSession unchecked. Previous, Raise and Quit are not called, and repeat is switched on but not off again. ChangedProperties is not checked for which name a single difference produces. No test shows a web radio stream, including a paused one, through the session's own State. A desktop control could therefore stop working, or announce the wrong property, while the tests still pass. Please cover these cases, checking only behaviour the program already has, and keep the existing checks as they are.

The comment at the top of the test file is a fair inventory of what is covered. It lists Play, Pause, Seek, SetPosition, volume, repeat, shuffle and OpenFile as requests that reach the player. MediaSession also declares Previous, Raise and Quit, and the comment mentions none of them. These are requests the desktop sends directly, so a broken forwarding call would leave a dead button on a lock screen or panel and no failing test.

ChangedProperties has a similar gap. Its declaration promises the desktop names of the properties that differ, and gives PlaybackStatus, Metadata, Volume, LoopStatus, Shuffle and CanGoNext as examples. The check just above the place I am extending compares a snapshot with itself and expects an empty list. That proves silence when nothing changes, but it does not tie a given field to a given name. If a change of repeat were announced as Shuffle, that check would still pass.

I want the name check to run on plain SessionState values and not through a started form. The function takes two snapshots and nothing else, so a default state with one field altered is the smallest possible input. Driving the player to produce each difference would be worse, because starting an entry changes the status, the metadata and several capabilities together. The resulting list would then say little about any single name.

A table suits this, because the six cases have the same shape: a name and a function that alters one field. For each row I compare the complete list with a vector holding that one name. Checking only that the name is present would let an implementation report extra properties, and desktop clients would then receive updates for things that did not change.

As an example, take a default state whose volume is 1.0 and a copy whose volume is 0.5. The new test expects exactly one entry, Volume, and it expects the same when the two arguments are swapped. The swap matters for the boolean fields, because a comparison that only noticed false becoming true would pass in one direction and fail in the other. With the present checks, nothing asks what a lone volume difference produces.

I also want one case with two differences, volume and shuffle together. It guards against an implementation that stops at the first difference it finds, which the single-field rows cannot detect. The declaration does not promise an order, so here I check the size and look for each name with Has instead of comparing against an ordered vector.

For Previous, two entries are enough. The test plays, moves on with Next, asserts that tNum is 2, and then calls Previous. The assertion in the middle is necessary: if Next did nothing, tNum would already be 1 and the final check would pass without Previous having done anything. Afterwards the player should be on entry 1 and still playing, and the snapshot should carry the track id ending in 1 and the first path.

I leave out what Previous does on the first entry, and whether it restarts an entry that has been playing for a while. The declarations say nothing about either, so any expectation would be a guess written down as a requirement. For canGoPrevious I only check the second of two entries, where there plainly is an entry to go back to.

The repeat check has a one-sided hole. The present lines call SetRepeat(true) twice and expect the flag to be on, which rules out a plain toggle. A version that ignored its argument and always switched repeat on would also pass. Calling SetRepeat(false) twice and expecting false closes that. The second false call has the same purpose as the second true call: a toggle guarded in only one direction would switch repeat back on.

For web radio, the top comment describes two separate checks: a callback that takes over the state, and WebRadioPlaying naming a stream. What is missing is the two joined together, which is probably how the program uses them. I can build that from the fixture's fake stream player, whose Play puts the status to Opening and whose status field can be set directly. The session's callback then hands that status and a station string to WebRadioPlaying.

The values are easy to follow. While the stream is idle the session is Stopped. After Play on the fake it reports Playing, with the title Jazz taken from the station string. Once the stream sends its own names, the title becomes Northern Lights - Session and the album becomes Harbour Jazz. Comparing the two snapshots should report Metadata and not PlaybackStatus, because opening and playing both count as playing for the desktop.

The paused state is the most valuable step in that sequence. ExternalPlaying carries a paused flag, and the session has to turn it into Status::Paused. If State ignored the flag, a desktop would offer a pause button for a stream that is already paused. Setting the stream to Paused and reading the session's status pins this down, and a Failed stream must then bring the session back to Stopped. I drive the fake directly instead of going through WebRadioMode, because that mode's handling of presets and station strings is a separate concern.

Raise and Quit concern the window, so each gets its own short test. For Raise I minimise the window, call Raise, and expect it to be restored with one more restore request. A second call on a window already in view should add another request, in line with the check just above for handed-over items. For Quit, the fake main window counts its closes, so the count should go from 0 to 1. The form describes quitting as closing the main window, and I expect nothing beyond that close.

The top comment has to grow with the tests, otherwise the inventory becomes wrong. It needs Previous among the player requests, Raise and Quit as window requests, and a mention of the separate check of property names. The closing sentence about a second group also needs rewording, since that group is no longer the second one. No production code changes, so if one of these expectations fails, it points at the session or at a declaration that promises too much.

@@ -1,9 +1,11 @@
 /*
  * Drives a MediaSession built over a started shell form and checks that its State snapshot follows
  * the player's status, entry, tags, length and capabilities. It also checks that Play, Pause,
- * Seek, SetPosition, volume, repeat, shuffle and OpenFile reach the player. SetUp makes a fresh
- * session for every test, and the fake engine unit0 gives each entry 10000 ms. A callback set with
- * SetExternalSource takes over the state while it returns a value. A second group checks how
+ * Previous, Seek, SetPosition, volume, repeat, shuffle and OpenFile reach the player, and that
+ * Raise and Quit reach the window. SetUp makes a fresh session for every MediaSessionTest, and the
+ * fake engine unit0 gives each entry 10000 ms. A callback set with SetExternalSource takes over the
+ * state while it returns a value; a web radio stream is followed through it. ChangedProperties is
+ * also checked on plain snapshots, one property at a time. The last group checks how
  * WebRadioPlaying names a stream from its status and a "name @url" station string.
  */
 #include "shell/media_session.h"
@@ -69,6 +71,40 @@
   EXPECT_TRUE(ChangedProperties(s, s).empty());
 }
 
+// Each case alters one field of a default snapshot, so the list must hold that one name and no
+// other, whichever of the two snapshots comes first.
+TEST(SessionChangesTest, EachDifferenceIsReportedUnderItsOwnName) {
+  struct Case {
+    std::string name;
+    std::function<void(SessionState&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"PlaybackStatus", [](SessionState& s) { s.status = SessionState::Status::Paused; }},
+      {"Metadata", [](SessionState& s) { s.titles.title = "Other Song"; }},
+      {"Volume", [](SessionState& s) { s.volume = 0.5; }},
+      {"LoopStatus", [](SessionState& s) { s.repeat = true; }},
+      {"Shuffle", [](SessionState& s) { s.shuffle = true; }},
+      {"CanGoNext", [](SessionState& s) { s.canGoNext = true; }},
+  };
+  const SessionState before{};
+  for (const Case& c : cases) {
+    SessionState after = before;
+    c.change(after);
+    const std::vector<std::string> expected{c.name};
+    EXPECT_EQ(ChangedProperties(before, after), expected) << c.name;
+    EXPECT_EQ(ChangedProperties(after, before), expected) << c.name << ", changed back";
+  }
+
+  // Two differences give both names, in whatever order.
+  SessionState both = before;
+  both.volume = 0.5;
+  both.shuffle = true;
+  const auto changed = ChangedProperties(before, both);
+  EXPECT_EQ(changed.size(), 2u);
+  EXPECT_TRUE(Has(changed, "Volume"));
+  EXPECT_TRUE(Has(changed, "Shuffle"));
+}
+
 TEST_F(MediaSessionTest, PlayAndPauseAreIdempotentWherePlayPauseToggles) {
   List().Append("one", prog.Write("one.mp3", "x"));
   session->Pause();  // nothing plays: nothing happens
@@ -89,6 +125,22 @@
   EXPECT_TRUE(Player().paused);
   session->Stop();
   EXPECT_EQ(session->State().status, SessionState::Status::Stopped);
+}
+
+TEST_F(MediaSessionTest, PreviousGoesBackToTheEntryBefore) {
+  List().Append("one", prog.Write("one.mp3", "x"));
+  List().Append("two", prog.Write("two.mp3", "x"));
+  session->Play();
+  session->Next();
+  // Without this, a Next that did nothing would let the checks after Previous pass.
+  ASSERT_EQ(Player().tNum, 2);
+  EXPECT_TRUE(session->State().canGoPrevious);
+  session->Previous();
+  EXPECT_EQ(Player().tNum, 1);
+  const SessionState s = session->State();
+  EXPECT_EQ(s.status, SessionState::Status::Playing);
+  EXPECT_EQ(s.trackId, "/org/varlo/track/1");
+  EXPECT_EQ(s.url, List().paths[0]);
 }
 
 TEST_F(MediaSessionTest, SeekMovesWithinTheEntryAndPastItsEndToTheNext) {
@@ -140,6 +192,9 @@
   session->SetRepeat(true);
   session->SetRepeat(true);
   EXPECT_TRUE(session->State().repeat);
+  session->SetRepeat(false);
+  session->SetRepeat(false);  // and two calls leave it off
+  EXPECT_FALSE(session->State().repeat);
   session->SetShuffle(true);
   EXPECT_TRUE(session->State().shuffle);
   session->SetShuffle(false);
@@ -165,6 +220,37 @@
   EXPECT_EQ(s.url, "http://radio.example/stream");
   EXPECT_FALSE(s.canSeek);
   radioOn = false;
+  EXPECT_EQ(session->State().status, SessionState::Status::Stopped);
+}
+
+// The session and WebRadioPlaying together: the fake stream's status is what the desktop sees.
+TEST_F(MediaSessionTest, AWebRadioStreamIsFollowedFromItsOpeningToItsFailure) {
+  const std::string address = "http://radio.test/jazz";
+  const std::string station = "Jazz @" + address;
+  session->SetExternalSource(
+      [this, &station] { return WebRadioPlaying(stream.Status(), station); });
+  EXPECT_EQ(session->State().status, SessionState::Status::Stopped);  // the stream is idle
+
+  stream.Play(address);  // the fake now reports Opening
+  const SessionState opening = session->State();
+  EXPECT_EQ(opening.status, SessionState::Status::Playing);
+  EXPECT_EQ(opening.titles.title, "Jazz");
+  EXPECT_EQ(opening.url, address);
+
+  // The stream names itself: new titles, but the desktop still sees it playing.
+  stream.status.state = StreamState::Playing;
+  stream.status.stationName = "Harbour Jazz";
+  stream.status.title = "Northern Lights - Session";
+  const SessionState playing = session->State();
+  EXPECT_EQ(playing.titles.title, "Northern Lights - Session");
+  EXPECT_EQ(playing.titles.album, "Harbour Jazz");
+  const auto changed = ChangedProperties(opening, playing);
+  EXPECT_TRUE(Has(changed, "Metadata"));
+  EXPECT_FALSE(Has(changed, "PlaybackStatus"));
+
+  stream.status.state = StreamState::Paused;
+  EXPECT_EQ(session->State().status, SessionState::Status::Paused);
+  stream.status.state = StreamState::Failed;
   EXPECT_EQ(session->State().status, SessionState::Status::Stopped);
 }
 
@@ -204,6 +290,22 @@
   EXPECT_EQ(form->Form().window.restoreRequests, restores + 4);
 }
 
+TEST_F(MediaSessionTest, RaiseBringsTheWindowIntoView) {
+  const int restores = form->Form().window.restoreRequests;
+  form->Form().window.minimised = true;
+  session->Raise();
+  EXPECT_FALSE(form->Form().window.minimised);
+  EXPECT_EQ(form->Form().window.restoreRequests, restores + 1);
+  session->Raise();  // already in view: still brought to the front
+  EXPECT_EQ(form->Form().window.restoreRequests, restores + 2);
+}
+
+TEST_F(MediaSessionTest, QuitClosesTheMainWindow) {
+  ASSERT_EQ(window.closes, 0);
+  session->Quit();
+  EXPECT_EQ(window.closes, 1);
+}
+
 }  // namespace
 }  // namespace varlo
 
